When a login attempt fails because of the code, the login screen only shows a message. The keyboard focus is not given to the code field, and nothing marks what has to change. A control character inside a pasted code is especially hard to find. Whenever the message is about the code (empty, containing control characters, refused, inactive or turned down at login), the field should take the focus with its whole text selected, so that typing replaces it. For control characters, only the first run of them should be selected. Messages and requests stay the same.

The present code treats a bad code as something to announce and nothing more. In didLoginButtonTapped, an empty code leads to showMessage with code_is_empty and a return, and a code with control characters leads to text_code_control_characters and a return. The codeRefused case, the inactive record in didVerifyCode, and the last two outcomes of the login reply follow the same pattern. None of these branches touches the field after its message, so correcting the code is left entirely to the user.

That matters most to someone working from the keyboard. An attempt locks the button and the field, as the comment at the top says, and Qt moves the focus away from a widget that is disabled while it holds the focus. If the attempt started from the focused button, the focus is therefore somewhere else when the answer arrives. Setting the focus explicitly on the field is the cure, because merely unlocking the controls does not bring it back.

The control character branch has a second weakness. hasControlCharacters uses std::any_of and returns a bool, so the position it came across is thrown away. The user learns that the code contains a character that does not belong there, but a tab in the middle of a pasted code probably looks like an ordinary gap, and a message that fades by itself does not say where to look. I want the check to return a range, so that the screen can select exactly that part.

I replace the predicate with firstControlCharacters, which returns an optional TextRange. It uses the same category test, QChar::Other_Control, so it finds something for exactly the codes that hasControlCharacters rejected. I let it cover the whole run of adjacent control characters, because a pasted carriage return and line feed are one mistake, and one press of Delete should remove both. If a second run stands further on, the next attempt is refused again and selects that one.

The range is relative to the trimmed code, whereas the field at that moment still holds the text as typed. I could write the trimmed code into the field before the check and avoid the conversion, but then a refused attempt would rewrite the user's text, which it does not do today. Instead I look up where the code starts in the typed text and add that offset. The first match is the right one: everything before the code is white space, and the code itself begins with a character that is not.

Take a field holding two spaces, then AB, a tab and CD. The trimmed code is AB, tab, CD. Today hasControlCharacters returns true, the message appears, and the selection stays whatever it was. With the new code the range is start 2 and length 1, the code starts at position 2 of the typed text, and the field selects one character from position 4. Pressing Delete removes the tab, and the remaining code passes this check.

Now take a field with three spaces. It trims to an empty code, and today the spaces simply stay behind after the message. With the new code all three are selected, so the first typed character replaces them. For a completely empty field the range has length 0, which leaves only the focus and the cursor in the field. In both cases the function still returns before any request is sent.

For the answers from the backend the whole text is the right selection, because nothing tells which part is wrong. I include the default branch of the login reply, although a status there may have another cause, because it shows the same text_enter_code message as an inactive record does. Selecting the text does not alter it, so a code that was right after all is still there to be sent again. The connection limit, the network alert and the failing service are not about a mistyped code, so I leave them alone.

I keep the two selection helpers as free functions beside the code checks. They need only the EditableTextField, which is a QLineEdit with setFocus and setSelection, so the class needs no new member. Putting this into the shared unlocking step would be shorter, but that step probably also serves failures where the code is fine. Selecting there would invite the user to overwrite a good code after a dropped connection.

Tests should pin down the selection start and length for the padded tab example, for a run of two control characters, and for a field of spaces. For a refused code, an inactive record and a rejected login reply, they should check that the field is the focus widget of its window and that its whole text is selected. One more case should assert that the connection limit alert leaves the selection unchanged. The message keys should be checked as before, since none of them changes.

@@ -3,7 +3,8 @@
  * session store has loaded, and runs login attempts. An attempt trims and checks the code, locks
  * the button and field, shows progress and asks the backend to verify the code; for an active code
  * it then logs in. A 200 reply stores the code, the tokens and the remembered code and pushes the
- * main screen. Every failure path unlocks the controls and shows a message or an alert. Each
+ * main screen. Every failure path unlocks the controls and shows a message or an alert; when the
+ * message is about the code, the field takes the focus with the part to correct selected. Each
  * backend callback holds only a guarded pointer, so an answer that arrives after the screen is
  * gone does nothing.
  */
@@ -47,11 +48,38 @@
     return typed.trimmed();
 }
 
-// Control characters cannot be typed into a code and would be sent as they are.
-bool hasControlCharacters(const QString &code)
-{
-    return std::any_of(code.cbegin(), code.cend(),
-                       [](QChar character) { return character.category() == QChar::Other_Control; });
+// A part of a text: where it starts and how many characters it has.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of control characters in a code; absent when there is none. Control characters
+// cannot be typed into a code and would be sent as they are.
+std::optional<TextRange> firstControlCharacters(const QString &code)
+{
+    const auto isControl = [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    };
+    const auto begin = std::find_if(code.cbegin(), code.cend(), isControl);
+    if (begin == code.cend())
+        return std::nullopt;
+    const auto end = std::find_if_not(begin, code.cend(), isControl);
+    return TextRange{int(begin - code.cbegin()), int(end - begin)};
+}
+
+// Gives the code field the focus with the part to correct selected, so that typing replaces it.
+void selectForCorrection(EditableTextField *field, const TextRange &part)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(part.start, part.length);
+}
+
+// The same for the whole text, when nothing tells which part of the code is wrong.
+void selectAllForCorrection(EditableTextField *field)
+{
+    selectForCorrection(field, TextRange{0, int(field->text().size())});
 }
 
 // No reply reached the client: the transport failed, or a renewal ended without one.
@@ -143,15 +171,21 @@
 
 void LoginViewController::didLoginButtonTapped()
 {
-    const QString code = cleanedCode(m_mainView->codeTextField()->text());
+    EditableTextField *field = m_mainView->codeTextField();
+    const QString typed = field->text();
+    const QString code = cleanedCode(typed);
     // Example: a field holding only spaces trims to an empty code and gets the empty-code message,
     // with no request sent.
     if (code.isEmpty()) {
         showMessage(QStringLiteral("code_is_empty"));
-        return;
-    }
-    if (hasControlCharacters(code)) {
+        selectAllForCorrection(field);
+        return;
+    }
+    if (const std::optional<TextRange> control = firstControlCharacters(code)) {
         showMessage(QStringLiteral("text_code_control_characters"));
+        // The field still holds the white space before the code, which counts in its positions.
+        const int codeStart = int(typed.indexOf(code));
+        selectForCorrection(field, TextRange{codeStart + control->start, control->length});
         return;
     }
     // The field shows what is sent, and the token request and the remembered code read it again.
@@ -185,6 +219,7 @@
         return;
     case CodeCheckFailure::Kind::codeRefused:
         showMessage(QStringLiteral("SettingsController-The-code-is-incorrect-or-has-ex"));
+        selectAllForCorrection(m_mainView->codeTextField());
         return;
     case CodeCheckFailure::Kind::serviceFailing:
         showMessage(QStringLiteral("alert_service_failing"));
@@ -203,6 +238,7 @@
     if (!record.isActive) {
         setAttemptRunning(false);
         showMessage(QStringLiteral("text_enter_code"));
+        selectAllForCorrection(m_mainView->codeTextField());
         return;
     }
     const QPointer<LoginViewController> screen(this);
@@ -263,11 +299,13 @@
         }
         setAttemptRunning(false);
         showMessage(QStringLiteral("text_no_such_key_exists"));
+        selectAllForCorrection(m_mainView->codeTextField());
         return;
     }
     default:
         setAttemptRunning(false);
         showMessage(QStringLiteral("text_enter_code"));
+        selectAllForCorrection(m_mainView->codeTextField());
         return;
     }
 }
